A formula in clsCalc silently gives 0 when a name and its use differ only in white space. Value strips the blanks from the formula but not from the recorded names, so a record "Unit Price" is never found. A tab after a name, or a line break before one, hides it as well. Worse, a bare carriage return between a number and a name glues their digits together, so 5 and A = 3 give 53. Names should be found whatever white space they or the formula contain, and a value should never merge with neighbouring digits. Formulas that work today must keep their results.

The fault sits in how clsCalc::Value matches names. It upper-cases sExpr, removes every u' ' from it, puts a CR on each side of every operator and parenthesis, and then searches for each record's name between two CRs. The formula has lost its blanks by then, but the name it is compared with has not.

Take a record "Unit Price" with the value 2.5 and the formula "Unit Price*4". After the first two steps sExpr is "UNITPRICE*4", and the marked text holds UNITPRICE between CRs. The loop searches for "Unit Price" and then for "UNIT PRICE", and neither occurs. The name therefore reaches EvaluateExpr as letters, the evaluation fails, and the caller gets 0 instead of 10. A name stored with a trailing blank fails for the same reason.

Other white space causes the opposite mismatch. Only u' ' is removed before the search, so in "A<tab>*2" the operand is A plus a tab, and the record A does not match. A formula wrapped after an operator fails too: in "2+", CR, LF, "A" the line feed stands directly before A while the names are being searched. The CR and LF are removed only after the loop, which is too late.

The worst case is a lone CR, because CR is also the private separator. With A = 3, the text "5", CR, "A" becomes CR, 5, CR, A, CR, so A looks like a whole operand. The replacement consumes the CRs around it and leaves 53, which evaluates without complaint. A wrong number is harder to notice than a 0, so this case alone argues against keeping a separator that the formula itself can contain.

I could strip the names as well and move the CR and LF removal ahead of the marking. That would repair most of these cases, but it would keep the round trip in which a double is printed by PlainNumber, spliced into text and parsed again. The parser already knows where an operand begins, since Factor has dealt with signs and the opening parenthesis before it calls Number. I prefer to look the name up at that point and use its double directly.

So ExprParser gets an optional table of names. Operand takes the text up to the next operator or parenthesis, reduces it with OperandKey to upper case without white space, and asks the table for that key. Because the whole stretch is compared, N still cannot match inside N12, and formulas such as "N12+N1+N" keep working. If the table has no such key, Number reads the operand from the same position as it does now. EvaluateExpr passes no table, so for it Operand goes straight to Number.

Ignoring white space in names creates one ambiguity. The records "UnitPrice" and "Unit Price" can exist side by side, and both reduce to UNITPRICE. Today a formula that says "Unit Price" finds the record "UnitPrice", because the formula's blank is dropped, and that result has to stay. The table therefore lets a name without white space win over one that has some, whichever was added first. Between two names that both contain white space and reduce to the same key, the one earlier in m_items wins.

A record whose value is infinite or not a number needs care. At present PlainNumber turns it into letters, which the parser rejects, so the whole formula gives 0. If Operand simply returned an infinite value, "1/A" would quietly become a finite 0 inside a larger sum, and "5+1/A" would give 5. Operand therefore fails explicitly when the value is not finite, which keeps the present outcome of 0.

Negative values become simpler. With A = -2, "3-A" is currently rewritten to "3--2" and parsed as a unary minus, giving 5. With the value handed over as a double, Term receives -2 and the subtraction gives 5 directly. A small side effect is that a negative value no longer uses up an additional level of kMaxDepth, because no sign has to be parsed for it. A formula nested right up to the limit can thus succeed where it fails today, which is harmless for the stack.

Numbers split by white space must behave as they do now. Value currently drops CR and LF before evaluation, so "1", a line break and "2" is 12. I keep that by removing both characters from the working copy before parsing. A tab inside a number still fails, because an operand that is no name goes to Number unchanged. The text written back through sExpr also stays the same: upper case, with only the u' ' characters taken out.

With the line breaks gone from the working copy, the "5", CR, "A" formula becomes "5A". Unless a record of that name exists, Number reads the 5, the A is left over, and the result is 0 where it used to be 53. That is a deliberate change, since two operands with no operator between them are not a formula. The wrapped sum "2+", CR, LF, "A" with A = 3 becomes "2+A" and gives 5 instead of 0.

One odd case changes as well. A record named with a bare operator, say "+", can match the sign itself today, because the sign also stands between two CRs. In the parser an operand ends at an operator, so such a record is no longer found, and the plus remains a plus. I consider that correct. Names that are empty or consist only of white space are left out of the table, which takes over the job of the present isEmpty check.

PlainNumber has no caller left once values stop passing through text, so it goes, and from_chars in Number still needs the charconv header. The table uses QHash, which needs its own include. The opening comment says that Value puts numbers into the text and hands that to EvaluateExpr, and the grammar comment lists only numbers as operands. Both become false and have to be corrected.

Tests should pin the repaired cases with their values: "Unit Price*4" giving 10, a tab next to a name, a break after an operator, and "5", CR, "A" giving 0. They should also fix the preference for "UnitPrice" over "Unit Price" in both orders of addition, and a formula such as "5+1/A" with an infinite A giving 0. The program's tests already use values such as 1e20 and 1.0 / 3, and these should stay the same when the decimal form is skipped, since the evaluator already reads that form back exactly.

@@ -1,7 +1,9 @@
 /*
- * Replaces the names in an arithmetic formula by their numbers and evaluates the result. clsCalc
- * keeps the named records in order of addition; its Value puts their numbers into the text and
- * hands that to EvaluateExpr, which runs an ExprParser once. Inside the parser Expr, Term and
+ * Evaluates arithmetic formulas whose operands are numbers or names that stand for numbers. clsCalc
+ * keeps the named records in order of addition; its Value hands their numbers to an ExprParser,
+ * which looks each operand up by name before it reads it as a number. EvaluateExpr runs the same
+ * parser without names. White space and letter case do not count when a name is looked up, neither
+ * in the formula nor in the name of the record. Inside the parser Expr, Term and
  * Factor call one another by precedence and share a read position and a failure flag that is never
  * cleared. A failed evaluation comes out as 0, whereas Item and Remove raise an error for a
  * missing entry.
@@ -10,16 +12,56 @@
 
 #include "platform/vb/vb_error.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
+// The spelling in which names and operands are compared: upper case, without any white space.
+QString OperandKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) key.append(c);
+    return key.toUpper();
+}
+
+// The values that the operands of a formula may refer to by name.
+class OperandNames {
+public:
+    void Add(const QString& name, double value) {
+        const QString key = OperandKey(name);
+        if (key.isEmpty()) return; // no operand can refer to it
+        // "UnitPrice" and "Unit Price" are two records with one key. The name without white space
+        // wins in either order; between two names that both have some, the earlier one stays.
+        const bool exact = key == name.toUpper();
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.cend() && (it->exact || !exact)) return;
+        m_entries.insert(key, Entry{value, exact});
+    }
+
+    // The value for a key made by OperandKey, or null when no name has that key.
+    const double* Find(const QString& key) const {
+        const auto it = m_entries.constFind(key);
+        return it == m_entries.cend() ? nullptr : &it->value;
+    }
+
+private:
+    struct Entry {
+        double value = 0;
+        bool exact = false; // the name itself has no white space
+    };
+    QHash<QString, Entry> m_entries;
+};
+
 // Recursive descent over: expr = term {(+|-) term}; term = factor {(*|/) factor};
-// factor = (+|-) factor | number | "(" expr ")".
+// factor = (+|-) factor | operand | "(" expr ")"; operand = name | number.
+// Without a table of names every operand has to be a number.
 class ExprParser {
 public:
-    explicit ExprParser(const QString& text) : m_text(text) {}
+    explicit ExprParser(const QString& text, const OperandNames* names = nullptr)
+        : m_text(text), m_names(names) {}
 
     bool Parse(double* result) {
         *result = Expr();
@@ -95,10 +137,27 @@
             v = Expr();
             if (!Accept(u')')) v = Fail();
         } else {
-            v = Number();
+            v = Operand();
         }
         --m_depth;
         return v;
+    }
+
+    static bool EndsOperand(QChar c) { return QStringView(u"+-*/()").contains(c); }
+
+    double Operand() {
+        if (!m_names) return Number();
+        // The whole text up to the next operator or parenthesis is compared, so the name N is not
+        // found inside N12.
+        qsizetype end = m_pos;
+        while (end < m_text.size() && !EndsOperand(m_text[end]))
+            ++end;
+        const double* named = m_names->Find(OperandKey(m_text.mid(m_pos, end - m_pos)));
+        if (!named) return Number();
+        // Checked here because 1/A would turn an infinite A into a harmless looking 0.
+        if (!std::isfinite(*named)) return Fail();
+        m_pos = end;
+        return *named;
     }
 
     double Number() {
@@ -124,19 +183,11 @@
     }
 
     const QString& m_text;
+    const OperandNames* m_names;
     qsizetype m_pos = 0;
     int m_depth = 0;
     bool m_failed = false;
 };
-
-// The plain decimal form (never an exponent), which the evaluator reads back exactly.
-QString PlainNumber(double v) {
-    // The fixed form of a finite double takes fewer than 350 characters, so the buffer is large
-    // enough. An exponent would end the parse, since Number stops at the "e" of "1e5".
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return QString::fromLatin1(buf, res.ptr - buf);
-}
 
 QString KeyOf(const QString& name) {
     return name.toUpper() + u'K';
@@ -202,24 +253,19 @@
     sExpr = sExpr.toUpper();
     sExpr.remove(u' ');
 
-    // Each operand ends up between CRs, so a name only ever matches a whole operand.
+    // Line breaks are dropped like the blanks, so a break inside a number does not end it: "1", a
+    // line break and "2" read as 12. The caller's text keeps its breaks.
     QString work = sExpr;
-    // With A = -2, "3-A" is cut into the operands 3 and A, then becomes "3--2", which the parser
-    // reads as 3-(-2) = 5. A replacement takes the CRs around the name with it, so a later name
-    // cannot match the inserted number.
-    for (const char16_t op : {u'+', u'-', u'*', u'/', u'(', u')'})
-        work.replace(QChar(op), QString(u'\r') + QChar(op) + u'\r');
-    work = u'\r' + work + u'\r';
-    for (const Record& r : m_items) {
-        if (r->name.isEmpty()) continue; // it would match the CR pair between two operators
-        const QString value = PlainNumber(r->Value);
-        work.replace(u'\r' + r->name + u'\r', value, Qt::CaseSensitive);
-        work.replace(u'\r' + r->name.toUpper() + u'\r', value, Qt::CaseSensitive);
-    }
     work.remove(u'\r');
     work.remove(u'\n');
-    if (work.trimmed().isEmpty()) return 0;
-    return EvaluateExpr(work);
+
+    // The values reach the parser as numbers and never become part of the text. With A = -2, "3-A"
+    // is 3-(-2) = 5, and no digit of the formula can run into the digits of a value.
+    OperandNames names;
+    for (const Record& r : m_items)
+        names.Add(r->name, r->Value);
+    double result = 0;
+    return ExprParser(work, &names).Parse(&result) ? result : 0;
 }
 
 double clsCalc::Value(const QString& sExpr) const {
